In SaveAndLoadManager, saving a JSON file, loading one from a data folder and listing an album's images each mix the work on disk with the handling of the outcome. The rule for creating a missing folder is written out three times, and the successful end of a JSON load twice. This makes it easy to change one copy and miss another. Separate the disk work from the publishing of outcomes, and state each of these two rules once. States, callbacks, return values and message texts must stay exactly as callers get them today.

SaveJson, LoadJsonFromDataFile and GetTexturesInFolder have the same shape. Each resolves or receives a path, touches the disk, and after every step decides whether to carry on or to tell the outside world that something went wrong. The disk steps and the telling alternate line by line, so neither can be read alone. In SaveJson, for instance, the folder check, the folder creation, the removal of stale temporaries and the atomic write sit between three separate FailSave calls.

The same small rule also appears in several places. SaveJson asks IsFolder and then calls CreateFolders, CheckIfDirectoryExist does so with its own messages, and SaveImageToFolder does it again inside its `saved` chain. The three copies agree today, but nothing keeps them in agreement. The successful end of a load has a similar double: LoadJsonFromDataFile and LoadJsonFromResources both move the text into currentJsonStringLoaded, set Success and invoke OnLoadJsonComplete. That sequence matters, because a listener reads the state and the text while the callback runs.

The building blocks for a cleaner split already exist. Status and Result carry a message on failure, and JsonFile, IsFolder and PlaceholderTexture are already free helpers that the members call. I therefore follow that pattern: helpers do the disk work and answer with a Status or a Result, and the members turn the answer into states, callbacks and messages.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for this. Most of the helpers do not need the manager at all. The one that does, PublishLoadedJson, takes it by reference and uses only currentJsonStringLoaded, CurrentSaveAndLoadState and OnLoadJsonComplete, which are public members. It can be a free function without widening any access.

EnsureFolder holds the folder rule. It succeeds at once when the folder exists, returns an error naming the folder when creation is not allowed, and otherwise returns what CreateFolders answers. The flag is a parameter because SaveJson receives createFolderIfNotExist from its caller, while SaveImageToFolder always creates the album folder and passes true.

CheckIfDirectoryExist needs some care, because a missing folder is a normal answer there and must not be reported. If I passed its flag straight to EnsureFolder, a plain question about an absent folder would come back as an error and end up in the failure output. So when the name resolves and creation is not wanted, the member returns IsFolder directly. Only a refused name or a failed creation reaches ReportFailure, with the same "CheckIfDirectoryExist: " prefix as now.

For saves, WriteJsonDataFile receives the resolved file and does everything from the folder check to the atomic write, including the "Writting Data in: " console line, which has to stay between those two steps. SaveJson still sets currentFolderURL to the real folder before that call, so a save that fails on a missing folder leaves the same value in the field. Its errors carry no operation name, and SaveJson adds "SaveJson: " in one place.

Take a save into the folder "missing" with createFolderIfNotExist false, where the resolved folder is /data/missing. Today the inner branch passes "SaveJson: folder /data/missing does not exist" to FailSave. With the split, EnsureFolder returns "folder /data/missing does not exist", WriteJsonDataFile hands it on before the console line, and SaveJson prepends "SaveJson: ". FailSave gets the identical text, and no write is attempted in either version.

Loading has a small irregularity in its messages. A refused name is logged as "LoadJson " followed by the file name, whereas a missing file and a failed read begin with "LoadJson: ". Adding one prefix in the member would alter one of these texts, so ReadJsonDataFile returns the complete reason in all three cases. LoadJsonFromDataFile pairs it with the single console text "Data Not Exist", just as it does now, and the comment explaining why the three causes share that text stays beside the call.

After a successful read, the two console lines "------------------------" and "Data Loaded" still come before the callback in the data file loader. In the resources loader "Load Success!" still comes after it. I keep that difference, because a listener that itself writes to the console would otherwise see its line move. PublishLoadedJson therefore contains only the three steps that both loaders share, and each loader keeps its own console lines around it.

The album loop gains LoadAlbumImage, which turns one ListedFile and an id into an ImageFile. The two kinds of failure have to stay distinct. A file that cannot be read is an error of the whole listing, so the helper returns it and GetTexturesInFolder reports it and answers nullopt. A file that is read but does not decode is still listed, so the helper reports that itself and attaches the placeholder. The file's opening comment names this as the one failure that a helper reports.

Suppose an album has three matching files, the second holds bytes that are not a picture, and the limit is 3. Both versions give three images with ids 0, 1 and 2, where the second has the placeholder texture named after its file, and one failure message is reported for it. If the second file cannot be read at all, both versions drop the first image too and return nullopt. The id still comes from images.size() before the image is appended, so skipped files use up no number.

Callers depend on these details. The slideshow sources test the optional that GetTexturesInFolder returns, and the quests controller saves and loads its progress through the persistent data folder. No signature changes, and the `where` argument still travels through to JsonFile, so these calls keep their meaning without any adjustment on their side.

A test should pin the outcomes at the seams. A save into a missing folder without permission to create it should report false and log the folder's name, and asking CheckIfDirectoryExist about an absent folder without creation should return false and log no warning. A load listener should find both Success and the new text already in place. For albums, one undecodable file among good ones should keep its position and its placeholder.

@@ -6,6 +6,10 @@
  * whatever text currentJsonStringLoaded already holds, so that field must be filled first. Image
  * saves report through their own callback and leave the JSON fields alone; album listings and
  * resource lookups answer by return value.
+ *
+ * For JSON data files and album images, helpers in the unnamed namespace do the work on disk and
+ * answer with a Status or a Result. The members turn that answer into states, callbacks and
+ * failure messages; only an image that does not decode is reported by its helper.
  */
 #include "services/save_and_load_manager.h"
 
@@ -52,6 +56,14 @@
   return fs::is_directory(path, error);
 }
 
+// Succeeds when `folder` exists or could be made now. A missing folder that may not be made is an
+// error naming it.
+Status EnsureFolder(const fs::path& folder, bool createIfMissing) {
+  if (IsFolder(folder)) return Ok();
+  if (!createIfMissing) return Error{"folder " + folder.string() + " does not exist"};
+  return CreateFolders(folder);
+}
+
 // Failures reach the console (when there is one) and, with their reason, the platform log.
 void ReportFailure(std::string_view text) {
   LogToConsole(text);
@@ -73,11 +85,65 @@
   return PathInside(*base, relative);
 }
 
+// The disk work of a JSON save: prepares the folder, then replaces the file. The error does not
+// name the operation; the caller adds that.
+Status WriteJsonDataFile(const fs::path& file, std::string_view json,
+                         bool createFolderIfNotExist) {
+  if (Status ready = EnsureFolder(file.parent_path(), createFolderIfNotExist); !ready) {
+    return ready;
+  }
+  LogToConsole("Writting Data in: " + file.string());
+  RemoveStaleTemporaries(file);
+  return WriteFileAtomically(file, json);
+}
+
+// The disk work of a JSON load from a data folder; `fileName` includes the extension. The error is
+// the complete reason for the platform log, because a refused name is worded unlike the others.
+Result<std::string> ReadJsonDataFile(std::string_view folderUrl, const std::string& fileName,
+                                     AssetsFolderType where) {
+  Result<fs::path> file = JsonFile(folderUrl, fileName, where);
+  if (!file) return Error{"LoadJson " + fileName + ": " + file.error()};
+  std::error_code error;
+  if (!fs::is_regular_file(*file, error)) {
+    return Error{"LoadJson: no file " + file->string()};
+  }
+  Result<std::string> text = ReadTextFile(*file, kMaxJsonFileBytes);
+  if (!text) return Error{"LoadJson: " + text.error()};
+  return text;
+}
+
+// The successful end of every JSON load. The text and the state are set before the callbacks run,
+// so that a listener can read both.
+void PublishLoadedJson(SaveAndLoadManager& store, std::string json) {
+  store.currentJsonStringLoaded = std::move(json);
+  store.CurrentSaveAndLoadState = SaveAndLoadState::Success;
+  store.OnLoadJsonComplete.Invoke(true);
+}
+
 // A stand-in for a picture whose bytes do not decode, so the listing can still show it.
 TexturePtr PlaceholderTexture(std::string name) {
   auto texture = std::make_shared<Texture>(2, 2, PixelFormat::RGB24);
   texture->name = std::move(name);
   return texture;
+}
+
+// One image of an album listing. A file that cannot be read is an error; one whose bytes do not
+// decode is reported here and still gives an image, with a placeholder texture.
+Result<ImageFile> LoadAlbumImage(const ListedFile& file, int id) {
+  Result<std::vector<std::uint8_t>> bytes = ReadImageFileBytes(file.path);
+  if (!bytes) return bytes.failure();
+  ImageFile image;
+  image.id = id;
+  image.name = file.name;
+  image.path = file.path.string();
+  if (Result<TexturePtr> texture = DecodeImage(*bytes, image.path)) {
+    image.texture = std::move(*texture);
+    image.texture->name = file.name;
+  } else {
+    ReportFailure("GetTexturesInFolder: " + texture.error());
+    image.texture = PlaceholderTexture(file.name);
+  }
+  return image;
 }
 
 }  // namespace
@@ -108,20 +174,9 @@
   }
   Result<fs::path> file = JsonFile(folderUrl, currentFileURL, where);
   if (!file) return FailSave("SaveJson " + currentFileURL + ": " + file.error());
-  const fs::path folder = file->parent_path();
-  currentFolderURL = folder.string() + "/";
-  if (!IsFolder(folder)) {
-    if (!createFolderIfNotExist) {
-      return FailSave("SaveJson: folder " + folder.string() + " does not exist");
-    }
-    if (Status made = CreateFolders(folder); !made) return FailSave("SaveJson: " + made.error());
-  }
-
-  LogToConsole("Writting Data in: " + file->string());
-  RemoveStaleTemporaries(*file);
-  if (Status written = WriteFileAtomically(*file, currentJsonStringLoaded); !written) {
-    return FailSave("SaveJson: " + written.error());
-  }
+  currentFolderURL = file->parent_path().string() + "/";
+  Status written = WriteJsonDataFile(*file, currentJsonStringLoaded, createFolderIfNotExist);
+  if (!written) return FailSave("SaveJson: " + written.error());
   LogToConsole("------------------------");
   LogToConsole("Data Saved");
   // Set before the callbacks run, so that they see the final state; a callback that starts another
@@ -169,22 +224,14 @@
   currentFolderURL = "/" + std::string(folderUrl) + "/";
   currentFileURL = std::string(fileUrl) + ".json";
 
-  Result<fs::path> file = JsonFile(folderUrl, currentFileURL, where);
+  Result<std::string> text = ReadJsonDataFile(folderUrl, currentFileURL, where);
   // A refused name, a missing file and a failed read give the same console text; the platform log
   // carries the reason that tells them apart.
-  if (!file) return FailLoad("Data Not Exist", "LoadJson " + currentFileURL + ": " + file.error());
-  std::error_code error;
-  if (!fs::is_regular_file(*file, error)) {
-    return FailLoad("Data Not Exist", "LoadJson: no file " + file->string());
-  }
-  Result<std::string> text = ReadTextFile(*file, kMaxJsonFileBytes);
-  if (!text) return FailLoad("Data Not Exist", "LoadJson: " + text.error());
-
-  currentJsonStringLoaded = std::move(*text);
+  if (!text) return FailLoad("Data Not Exist", text.error());
+
   LogToConsole("------------------------");
   LogToConsole("Data Loaded");
-  CurrentSaveAndLoadState = SaveAndLoadState::Success;
-  OnLoadJsonComplete.Invoke(true);
+  PublishLoadedJson(*this, std::move(*text));
 }
 
 void SaveAndLoadManager::LoadJsonFromResources(std::string_view folderUrl,
@@ -196,9 +243,7 @@
                                               std::string(folderUrl) + "/" + std::string(fileUrl));
   if (!text) return FailLoad("Load Fail!", "LoadJson: " + text.error());
 
-  currentJsonStringLoaded = std::move(*text);
-  CurrentSaveAndLoadState = SaveAndLoadState::Success;
-  OnLoadJsonComplete.Invoke(true);
+  PublishLoadedJson(*this, std::move(*text));
   LogToConsole("Load Success!");
   LogToConsole("json: " + currentJsonStringLoaded);
 }
@@ -231,18 +276,11 @@
                                                bool createFolderIfNotExist) {
   // With an empty file name the path is the folder itself.
   Result<fs::path> folder = JsonFile(folderUrl, "");
-  if (!folder) {
-    ReportFailure("CheckIfDirectoryExist: " + folder.error());
-    return false;
-  }
-  if (IsFolder(*folder)) return true;
-  // A missing folder is a normal answer here, so it is not reported as a failure.
-  if (!createFolderIfNotExist) return false;
-  if (Status made = CreateFolders(*folder); !made) {
-    ReportFailure("CheckIfDirectoryExist: " + made.error());
-    return false;
-  }
-  return true;
+  // Without creation a missing folder is a normal answer, so it is not reported as a failure.
+  if (folder && !createFolderIfNotExist) return IsFolder(*folder);
+  Status ready = folder ? EnsureFolder(*folder, true) : Status(folder.failure());
+  if (!ready) ReportFailure("CheckIfDirectoryExist: " + ready.error());
+  return ready.ok();
 }
 
 // Plain text joining: "scores" and [1,2] give {"scores":[1,2]}. Nothing is escaped or parsed, so
@@ -327,7 +365,7 @@
   if (saved && IsWindowsOrMac(info.platform)) {
     LogToConsole("fullPath: " + (*folder / fileName).string());
   }
-  if (saved && !IsFolder(*folder)) saved = CreateFolders(*folder);
+  if (saved) saved = EnsureFolder(*folder, true);
   if (saved) saved = WriteFileAtomically(*folder / (fileName + ".jpg"), *jpeg);
   if (!saved) {
     ReportFailure("SaveImageToFolder: " + saved.error());
@@ -404,27 +442,16 @@
     LogToConsole("File in Folder: " + file.path.string());
     // Skipped files use up neither the limit nor an id.
     if (!IsAcceptedImageExtension(file.path)) continue;
-    Result<std::vector<std::uint8_t>> bytes = ReadImageFileBytes(file.path);
-    if (!bytes) {
-      ReportFailure("GetTexturesInFolder: " + bytes.error());
+    // The id is the position in this result, counted from 0. The same file can get another id when
+    // the order or the album's content changes.
+    Result<ImageFile> image = LoadAlbumImage(file, static_cast<int>(images.size()));
+    if (!image) {
+      ReportFailure("GetTexturesInFolder: " + image.error());
       // Drops the images already loaded as well, so a caller never gets a list cut short by a read
       // error.
       return std::nullopt;
     }
-    ImageFile image;
-    // The position in this result, counted from 0. The same file can get another id when the order
-    // or the album's content changes.
-    image.id = static_cast<int>(images.size());
-    image.name = file.name;
-    image.path = file.path.string();
-    if (Result<TexturePtr> texture = DecodeImage(*bytes, image.path)) {
-      image.texture = std::move(*texture);
-      image.texture->name = file.name;
-    } else {
-      ReportFailure("GetTexturesInFolder: " + texture.error());
-      image.texture = PlaceholderTexture(file.name);
-    }
-    images.push_back(std::move(image));
+    images.push_back(std::move(*image));
     // Tested after adding, so files beyond the limit are not read or decoded. An album without
     // matching files gives an empty list, not nullopt.
     if (images.size() >= limit) break;
